The by-hand check of the bird's-eye model covers the bay houses and the passage and counter house only where they are first drawn. A house moved left of and above the origin, moved to the lower right, or turned a quarter is never held to those figures. The check also tells the houses apart by comparing a name, and it looks at only one side of the bay's frame. Hold the model to the by-hand figures in those places too, for every way the walls are drawn, and cover both bay sides. Keep the existing checks exact.

TheModelStandsAsTheHouseIsBuiltHoweverTheWallsAreDrawn goes through every case, every form of the walls and both listings. It saves and shows each house with ShowSaved and compares FacesOver and LevelEdgesAlong with figures worked out by hand. It always shows Listed(text, listing), so the house stays at the coordinates it was first written in. No by-hand figure in this test is ever held against a house that has been moved or turned.

I know that the picture comparison does handle placed houses, but it is a weaker check of the model. ExpectOnePicture holds the drawn lines to rays cast on the view's own faces, and to a reference picture within 3 picture tenths by default. An edge that ends slightly wrong in a moved house can pass both, and a failure there says that a picture differs, not which edge or face of the model is wrong. The model figures point directly at the level and the plan line.

The test's structure makes the extension awkward. The expectations sit inside the loop as literal calls, and the branch is chosen by std::string(c.name) == "passage and counter", with every other case treated as a bay. To check the same figures in another place, I would have to copy both branches with shifted coordinates, or wrap every argument of every call. A renamed case would also fall silently into the bay branch.

So I make the figures data of the case. A case already carries its house, its forms, its depth and its eyes, and the by-hand expectations belong beside them. There are two kinds of expectation: the tops of the faces over a point of a plan line, and the stretches that level edges cover along a plan line. I give each a small struct, FacesByHand and EdgesByHand, whose fields follow the arguments of FacesOver and LevelEdgesAlong. The name comparison then disappears, because each case brings its own list.

One fixture method, ExpectByHand, walks the two lists. It takes every plan point to the place where the house stands and compares there. EyeThere already does the mapping for eyes: it adds 960 tenths per module, or turns (x, y) to (depth - y, x). A plan point moves in the same way, so I pass the points through EyeThere as an Eye and read back only x and y. A second copy of that formula could drift from the first.

The levels need no mapping. kStoreyTop, kBayHigh and kBayLow come from heights in millimetres and the module, and kWaistTop is a fixed 528 above the floor, so moving or turning the plan leaves them alone. The stretches need no mapping either, because LevelEdgesAlong measures from the line's first end, and that end travels with the house.

The partition with the passage is a good example. At present it is checked only on the line (1920, 0)-(1920, 1920), where the storey-top edges must cover 36 to 517 and 1403 to 1884. With the house moved 7 modules right and 5 down, the line becomes (8640, 4800)-(8640, 6720), and the expected stretches are still 36 to 517 and 1403 to 1884. Turned about a depth of 1920, it becomes (1920, 1920)-(0, 1920), and the stretches are again the same.

Rounding deserves care, because some corners stand on a half. The first corner lies 36.5 off the centre line and is made whole to 36. Moved 5 modules up, it lies at -4800 + 36.5 = -4763.5, and rounding halves to even gives -4764, which is again 36 from the line's start at -4800. Turned, it lies at 1920 - 36.5 = 1883.5, which becomes 1884, also 36 from the start. Whole modules and both depths are even, so the parity holds by arithmetic.

I still allow one tenth at the ends of stretches in a placed house. The corners are probably intersections computed in floating point, and a half that comes out a hair low at larger coordinates would round the other way without the house being wrong. One tenth covers exactly that and is still tighter than the picture comparison. Where the house is first drawn, the allowance is 0, so EXPECT_NEAR accepts only equal whole numbers and the present strictness remains.

The number of stretches is compared without any allowance in every place. That matters more than the ends: if the house wall ran across the bay's mouth, the two stretches -36 to 997 and 1883 to 2916 would become one. The tops of the faces are compared exactly too, so an open mouth or passage must give an empty list wherever the house stands. When the count is wrong, the message prints the stretches that were found, and the loop compares only the pairs both lists have, so it cannot read past the end.

For the bay, the present loop over kBayHigh and kBayLow checks the front from x 960 to 1920 and the side at x 960, but not the side at x 1920. The fitting stands in the middle of the front and the mouth in the middle of the house wall, so the frame must run 0 to 480 along that side as well. I write both sides into the list, which closes the gap for both fitting kinds in all the forms. The mouth's empty face list and the wall's top edges move over with their values unchanged.

I considered putting the model check into EveryWayOfDrawingTheWallsGivesOnePicture, right after the placed picture is compared. It would save building each house again, but a model failure would then be buried among picture failures from several eyes. Keeping it in the model test makes the failure plain. The extra cost is 21 forms in three places, 63 model builds with no hidden-line pass asked for by this test.

The placed houses are shown as written only, not also backwards. The order of the listing is already covered where the house is first drawn, and multiplying it by the places would add time for little. The trace names the case, the form and the place, while the message of each expectation gives the plan coordinates from before the move, so a reader can find the figure in the case's list directly.

The comments have to follow. The opening comment should say that the model is held by hand where the house is first drawn and where it is put, and the comment over the test should mention the places and the one-tenth allowance. The explanations of the corner roundings and the pushed ends stay with the figures they explain, now in the cases. The tests of bay walls clicked in two and of neighbouring bays keep using ExpectFrameAlong and need no change.

@@ -3,8 +3,8 @@
 // fitting, in pieces up to it or module by module with a piece under it; the house's walls whole
 // under the bay's waist wall (出窓腰壁), the 垂壁 and the 腰壁, in pieces up to them or module by
 // module; two listings; the house left of and above the origin, to the lower right and turned a
-// quarter. The model by hand, the picture held against rays from the eye and against the
-// drawing in pieces.
+// quarter. The model by hand, where the house is first drawn and where it is put; the picture
+// held against rays from the eye and against the drawing in pieces.
 //
 // Module 1820, wall 105 mm, storey 3000 mm. The model's levels are tenths above the floor line
 // (negative up), 960 a module: the storey's top -CInt(3000 x 960 / 1820) = -1582. A bay fitting
@@ -64,12 +64,26 @@
                                   {"lower right", 7, 5, false},
                                   {"turned a quarter", 0, 0, true}};
 
+// The model by hand along the plan line from a to b, tenths, the house where it is first drawn:
+// the top of each face standing over plan point p of the line (FacesOver),
+struct FacesByHand {
+  int ax, ay, bx, by, px, py;
+  std::vector<int> tops;
+};
+// and the stretches of the line its level edges at `level` cover (LevelEdgesAlong).
+struct EdgesByHand {
+  int ax, ay, bx, by, level;
+  std::vector<std::pair<int, int>> stretches;
+};
+
 struct Case {
   const char* name;
   QString house;  // as the reference draws it: every wall in pieces up to what stands in it
   std::vector<std::pair<std::string, QString>> forms;
   int depth;  // the largest wall y, tenths
   std::vector<Eye> eyes;
+  std::vector<FacesByHand> faces;
+  std::vector<EdgesByHand> edges;
 };
 
 std::vector<Case> Cases() {
@@ -79,7 +93,17 @@
            authored_houses::WithWallsSplitAtOpenings(BayHouse(kind, "in pieces")),
            {},
            2400,
-           {{3200, 3200, 75}, {1440, -2400, 60, 75}, {-1500, -300, 75, 75}}};
+           {{3200, 3200, 75}, {1440, -2400, 60, 75}, {-1500, -300, 75, 75}},
+           // The mouth (y 480, x 960..1920) open: no face stands in it.
+           {{0, 480, 2880, 480, 1440, 480, {}}},
+           // The bay's frame along its front (y 0, x 960..1920) and both its sides, above the
+           // fitting's head and below its sill.
+           {{960, 0, 1920, 0, kBayHigh, {{0, 960}}}, {960, 0, 1920, 0, kBayLow, {{0, 960}}},
+            {960, 0, 960, 480, kBayHigh, {{0, 480}}}, {960, 0, 960, 480, kBayLow, {{0, 480}}},
+            {1920, 0, 1920, 480, kBayHigh, {{0, 480}}}, {1920, 0, 1920, 480, kBayLow, {{0, 480}}},
+            // The house wall's top edges from the corners (36.5 out, made whole halves to even:
+            // -36, 2916) up to the mouth, pushed t into it.
+            {0, 480, 2880, 480, kStoreyTop, {{-36, 997}, {1883, 2916}}}}};
     for (const char* front : {"whole", "in pieces", "by module"})
       for (const WallForm& form : kWallForms)
         c.forms.push_back({std::string("front ") + front + ", " + form.name, form.draw(BayHouse(kind, front))});
@@ -90,7 +114,17 @@
          authored_houses::WithWallsSplitAtOpenings(passage),
          {},
          1920,
-         {{3200, 3200, 75}, {2880, 960, 100, 75}, {-1000, 2800, 60, 75}}};
+         {{3200, 3200, 75}, {2880, 960, 100, 75}, {-1000, 2800, 60, 75}},
+         // The partition at x 1920: storey-high up to the passage (y 480..1440), nothing in it.
+         // The one at x 3840: the counter's waist wall (y 240..1200) alone stands in it.
+         {{1920, 0, 1920, 1920, 1920, 240, {kStoreyTop}},
+          {1920, 0, 1920, 1920, 1920, 960, {}},
+          {3840, 0, 3840, 1920, 3840, 720, {kWaistTop}}},
+         // The first one's top edges run on both faces from the T's corners (w = 36.5 off the
+         // centre lines, made whole halves to even: 36, 1884) up to the passage, pushed
+         // t = 36.67 into it; the waist wall's along both faces, pulled t in from its ends.
+         {{1920, 0, 1920, 1920, kStoreyTop, {{36, 517}, {1403, 1884}}},
+          {3840, 0, 3840, 1920, kWaistTop, {{277, 1163}}}}};
   for (const WallForm& form : kWallForms) c.forms.push_back({form.name, form.draw(passage)});
   cases.push_back(c);
   return cases;
@@ -113,6 +147,28 @@
         [&](const PictureSegment& s) { return BackFromThere(s, at, depth); });
   }
 
+  // The model shown, of the house of `c` put `at`, held to the case's figures by hand: the lines
+  // taken there with the house, the ends of the stretches within `off` tenths.
+  void ExpectByHand(const Case& c, const WhereDrawn& at, int off) const {
+    const auto there = [&](int x, int y) { return EyeThere(Eye{x, y, 75}, at, c.depth); };
+    for (const FacesByHand& f : c.faces) {
+      const Eye a = there(f.ax, f.ay), b = there(f.bx, f.by), p = there(f.px, f.py);
+      EXPECT_EQ(FacesOver(a.x, a.y, b.x, b.y, p.x, p.y), f.tops)
+          << "the faces over (" << f.px << ", " << f.py << ") as first drawn";
+    }
+    for (const EdgesByHand& e : c.edges) {
+      SCOPED_TRACE("the edges at " + std::to_string(e.level) + " from (" + std::to_string(e.ax) +
+                   ", " + std::to_string(e.ay) + ") as first drawn");
+      const Eye a = there(e.ax, e.ay), b = there(e.bx, e.by);
+      const std::vector<std::pair<int, int>> found = LevelEdgesAlong(a.x, a.y, b.x, b.y, e.level);
+      EXPECT_EQ(found.size(), e.stretches.size()) << ::testing::PrintToString(found);
+      for (size_t k = 0; k < std::min(found.size(), e.stretches.size()); ++k) {
+        EXPECT_NEAR(found[k].first, e.stretches[k].first, off);
+        EXPECT_NEAR(found[k].second, e.stretches[k].second, off);
+      }
+    }
+  }
+
   // A bay's frame (its edges above the fitting's head and below its sill) along the whole plan
   // line from a to b, in one stretch.
   void ExpectFrameAlong(int ax, int ay, int bx, int by) const {
@@ -136,45 +192,25 @@
 };
 
 // The bay's frame and the open mouth, the passage open from the floor to the storey's top and
-// the counter's waist wall, by hand, every way the walls are drawn and listed. (Drawn whole, the
+// the counter's waist wall, by hand, every way the walls are drawn and listed, and wherever the
+// house is put (there to a tenth, by which a half made whole may differ). (Drawn whole, the
 // bay's front found no heights and the bay was lost; the house wall stood storey-high across the
 // bay's mouth, the passage and the counter.)
 TEST_F(BirdsEyeBayAndPartWalls, TheModelStandsAsTheHouseIsBuiltHoweverTheWallsAreDrawn) {
+  const WhereDrawn firstDrawn{"where it is first drawn", 0, 0, false};
   for (const Case& c : Cases())
-    for (const auto& [name, text] : c.forms)
+    for (const auto& [name, text] : c.forms) {
       for (const Listing listing : {Listing::kAsWritten, Listing::kBackwards}) {
         SCOPED_TRACE(std::string(c.name) + ", " + name + ", " + authored_houses::ListingName(listing));
         ShowSaved(Listed(text, listing));
-        if (std::string(c.name) == "passage and counter") {
-          // The partition at x 1920: storey-high up to the passage (y 480..1440), nothing in it.
-          EXPECT_EQ(FacesOver(1920, 0, 1920, 1920, 1920, 240), std::vector<int>{kStoreyTop});
-          EXPECT_EQ(FacesOver(1920, 0, 1920, 1920, 1920, 960), std::vector<int>{});
-          // Its top edges run on both faces from the T's corners (w = 36.5 off the centre lines,
-          // made whole halves to even: 36, 1884) up to the passage, pushed t = 36.67 into it.
-          EXPECT_EQ(LevelEdgesAlong(1920, 0, 1920, 1920, kStoreyTop),
-                    (std::vector<std::pair<int, int>>{{36, 517}, {1403, 1884}}));
-          // The partition at x 3840: the counter's waist wall (y 240..1200) alone stands in it.
-          EXPECT_EQ(FacesOver(3840, 0, 3840, 1920, 3840, 720), std::vector<int>{kWaistTop});
-          // Its edges along both faces, pulled t in from its ends.
-          EXPECT_EQ(LevelEdgesAlong(3840, 0, 3840, 1920, kWaistTop),
-                    (std::vector<std::pair<int, int>>{{277, 1163}}));
-        } else {
-          // The bay's frame along its front (y 0, x 960..1920) and its sides, above the fitting's
-          // head and below its sill.
-          for (const int level : {kBayHigh, kBayLow}) {
-            EXPECT_EQ(LevelEdgesAlong(960, 0, 1920, 0, level),
-                      (std::vector<std::pair<int, int>>{{0, 960}}));
-            EXPECT_EQ(LevelEdgesAlong(960, 0, 960, 480, level),
-                      (std::vector<std::pair<int, int>>{{0, 480}}));
-          }
-          // The mouth (y 480, x 960..1920) open: no face stands in it, the wall's top edges run
-          // from the corners (36.5 out, made whole halves to even: -36, 2916) up to it, pushed t
-          // into it.
-          EXPECT_EQ(FacesOver(0, 480, 2880, 480, 1440, 480), std::vector<int>{});
-          EXPECT_EQ(LevelEdgesAlong(0, 480, 2880, 480, kStoreyTop),
-                    (std::vector<std::pair<int, int>>{{-36, 997}, {1883, 2916}}));
-        }
-      }
+        ExpectByHand(c, firstDrawn, 0);
+      }
+      for (const WhereDrawn& at : kWhereDrawn) {
+        SCOPED_TRACE(std::string(c.name) + ", " + name + ", " + at.name);
+        ShowSaved(PutThere(text, at));
+        ExpectByHand(c, at, 1);
+      }
+    }
 }
 
 // From eyes over and round each house, low and high: what rays see, and the picture of the
